A misspelt option gets little help from the command line. `tessavond -platfrom xcb` complains only about the unexpected argument 'xcb' and never mentions 'platfrom', which is the real mistake. `tessavond --verison` says the option is unknown but not which one was probably meant.

When a stray argument and a wrong option occur together, the message on stderr should report both. When an unknown option is close to one that is accepted, Qt's options included, or differs only in case, the message should also offer the accepted spelling. Exit status 2 and the pointer to `--help` must stay.

When the line is bad, `AnswerCommandLine` builds a single `problem` string. If `parser.positionalArguments()` is not empty, that string names the first stray argument, and `parser.errorText()` is used only otherwise. The comment above it says so openly: a stray argument is named first, even when an option is wrong too. In practice it is not just named first, because the option's error is then dropped altogether.

That hurts most with options that take a value. The comment beside the declarations explains that "-platform xcb" takes up "xcb" because the option is declared with a value. A misspelt name has no declaration, so its value is left behind as a positional argument. The user types `-platfrom xcb` and reads "tessavond: Unexpected argument 'xcb'. Try 'tessavond --help'.", which blames the one word that was right. With `--verison` there is no stray argument, so Qt's text about the unknown option does appear, but finding the right spelling is left to the user.

The first half of the remedy is to collect the problems in a list instead of choosing one. The stray argument stays at the front, so a line that begins with "Unexpected argument" today still begins that way, and the parser's error text follows if there is any. I could put the option first, since it is often the cause, but once both are reported the order matters little, and keeping it leaves the existing comment true.

The second half is a suggestion. `QCommandLineParser` offers `unknownOptionNames()`, which gives the refused names without their dashes, so I do not have to pick them out of the translated error text. I compare each of them with the names of `help` and `version`, taken from the option objects themselves, and with `kQtOptionsWithValue` and `kQtFlags`. Building that list from what is declared means that a name added to either Qt list later can be suggested without further work. It also means that the opening comment, which says Qt's names are declared only so that they are not refused, has to change.

For closeness I use an edit distance that counts an inserted, omitted or changed letter as one step, and a swap of two neighbouring letters as one step too. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. A prefix match would be shorter to write, but it would miss 'verison', where the letters already differ in the middle. The table is small because the known names are short, and it is only computed on the path that ends with 2, so a simple full table is good enough.

The limit has to keep silly guesses out. I allow at most a third of the typed name's length, rounded down. 'bogus' has five letters and so is allowed one step, and no known name is that near, so it gets no suggestion. 'hv' is allowed none, so it is not turned into '-h' or '-v', either of which would be a guess. The typed name is lowered before comparing, because all the known names are in lower case. 'HELP' therefore leads to '--help', and a lone 'V' leads to '-v'. If two known names are equally near, the earlier one in the list wins, which keeps the output predictable.

With the new lines, `-platfrom xcb` has one unknown name at distance 1 from 'platform', within its limit of 2. The message becomes "Unexpected argument 'xcb'.", then Qt's complaint about 'platfrom', then "Did you mean '--platform' instead of 'platfrom'?" and the pointer to `--help`. For `--verison` the distance to 'version' is also 1, so Qt's text is followed by "Did you mean '--version' instead of 'verison'?". The question repeats the typed name on purpose: several names can be unknown at once, and the error text may probably be about a missing value instead, so a bare "Did you mean" could be attached to the wrong word.

Nothing changes in the outcome for a line that parses cleanly, because all of this except building the list of known names sits inside the branch for bad lines. That branch still returns 2, and `main` ends with whatever status it is handed. Errors are also still handled before help, so a misspelt option next to `--help` is refused as it is now.

A test should pin down that `-platfrom xcb` returns 2 and that stderr contains 'xcb', 'platfrom' and '--platform'. Others should check that `--verison` and `-V` are answered with '--version' and '-v', and that `--bogus` and `-hv` give no "Did you mean". A lone stray word should still produce exactly today's message, since the parser's error text is then probably empty and there are no unknown names to compare.

@@ -1,14 +1,16 @@
 /*
  * Settles the command line before any QApplication exists. The arguments are copied out of argv
- * and parsed against help, version and the two lists of Qt's names, which are declared only so
- * that they are not refused. A bad line ends with 2 and a message on stderr, help or version with
- * 0 on stdout, and anything else lets the start go on.
+ * and parsed against help, version and the two lists of Qt's names, which are declared so that
+ * they are not refused and can be offered in place of a misspelt name. A bad line ends with 2 and
+ * a message on stderr, help or version with 0 on stdout, and anything else lets the start go on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,48 @@
     "dialogs",  "fontengine"};
 const QStringList kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to turn one name into the other.
+qsizetype Distance(const QString& from, const QString& to) {
+  std::vector<std::vector<qsizetype>> steps(from.size() + 1,
+                                            std::vector<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// A question for each unknown name that is near a known one: at most a third
+// of its letters may be wrong. The known names are all in lower case.
+QStringList Suggestions(const QStringList& unknown, const QStringList& known) {
+  QStringList questions;
+  for (const QString& name : unknown) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const QString& candidate : known) {
+      const qsizetype distance = Distance(typed, candidate);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = candidate;
+    }
+    if (nearest.isEmpty()) continue;
+    const QString dashes = nearest.size() == 1 ? "-" : "--";
+    questions << "Did you mean '" + dashes + nearest + "' instead of '" + name + "'?";
+  }
+  return questions;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -50,6 +94,7 @@
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version(QStringList{"v", "version"});
   parser.addOptions({help, version});
+  const QStringList known = help.names() + version.names() + kQtOptionsWithValue + kQtFlags;
   // Declared with a value, "-platform xcb" takes up "xcb"; as a flag it would leave "xcb" behind
   // as a positional argument, refused below.
   for (const QString& name : kQtOptionsWithValue)
@@ -59,12 +104,15 @@
   // Errors come before help: "--help --bogus" ends with 2. parse() only reports failure, where
   // process() would exit by itself.
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-    // A stray argument is named first, even when an option is wrong too.
-    const QString problem =
-        parser.positionalArguments().isEmpty()
-            ? parser.errorText()
-            : "Unexpected argument '" + parser.positionalArguments().first() + "'.";
-    std::fprintf(stderr, "tessavond: %s Try 'tessavond --help'.\n", qPrintable(problem));
+    // A stray argument is named first, even when an option is wrong too. It may be the value of
+    // a misspelt option, so the option's error follows it.
+    QStringList problems;
+    if (!parser.positionalArguments().isEmpty())
+      problems << "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+    if (!parser.errorText().isEmpty()) problems << parser.errorText();
+    problems << Suggestions(parser.unknownOptionNames(), known);
+    std::fprintf(stderr, "tessavond: %s Try 'tessavond --help'.\n",
+                 qPrintable(problems.join(' ')));
     return 2;
   }
   if (parser.isSet(help)) {
